Dragging a light slider (brightness, contrast, saturation, shadows, highlights or sharpening) recomputes `bHaveColorChange` on every change. Each time, the present code looks settings up by name and compares them as text, up to six of them, and then writes the flag through the editor even when it already holds the right value. Make this recomputation cheap enough for a drag, with no lookups by name while the flag stays as it is. The flag must end up with the same value as today after a slider change or a reset, for either layer, and a change of it must still be undoable.

`noteColorChange` is the function that both `kBrightness` and `kBrightnessReset` run after their own work. The reset is a single click, so its cost hardly matters. The slider handler is different, because it probably runs once for every value that the slider passes through during a drag. Whatever `noteColorChange` does is therefore repeated many times, on the thread that also has to keep the slider moving.

Today the function walks over `kNeutralLight`, and for each entry that it still has to check it concatenates the owner and the setting's name and passes the result to `editor.value`. That call returns the present value as a new string, which is then compared with the neutral text. A name such as "foreground.iBrightness" has 22 characters, more than the fifteen that libstdc++ keeps inside a string object, so there the concatenation allocates. The lookup by name comes on top of that.

The loop does short-circuit: once `neutral` is false, the `&&` skips the remaining calls of `editor.value`. The cost therefore depends on which setting is away from neutral. If it is `iBrightness`, the first entry, one lookup is enough. If it is `iBrightnessSharpen`, the last entry, all six are needed, and a layer whose light is neutral also needs all six.

After the loop, `editor.set` is called unconditionally. It needs another concatenated name and a write through `changeSetting`, which the editor uses so that the change flags follow. During a drag the flag usually flips once, when the layer leaves its neutral state, and every later call writes a value that is already there. Removing the lookups alone would leave this write in place, and for a brightness drag it is half of the calls to the editor.

None of these lookups is necessary. The six settings are `Field<std::int32_t>` members of `LayerSettings`, `bHaveColorChange` is a member of the same struct, and `BitmapInfo` derives from it. `readSourceAnew` already goes from the owner's prefix to the record of the layer through `editor.info()`. I can take the same route, read the six numbers directly and compare them as integers.

I keep the table rather than write six comparisons by hand, because it shows the neutral values in one place next to the comment that ties them to the reset values. Its entries become a pointer to the member and an integer in place of two strings. This has a side benefit: a misspelt member no longer compiles, whereas a misspelt name gives an empty string at run time and marks the layer as changed for good.

Another way would be to keep the strings and build the twelve full names once. That saves the concatenation but keeps the lookup and the text comparison, which are probably the larger part. Caching the neutral state between calls would be worse, since undo and loading a state can change the settings without passing through this function. Reading six integers is cheap enough that there is nothing worth caching.

For the flag itself, I read its present value and call `editor.set` only when it has to flip. Writing the field directly would be faster still, but the change would then be missing from the step, and an undo would restore the slider's setting while the flag stayed behind. Going through the editor for a real flip keeps that behaviour. The skipped writes have the same value before and after, and the editor's contract says that a step that comes to nothing leaves no trace.

One consequence deserves a check. A write of an unchanged flag may still raise change flags inside `changeSetting`, and that no longer happens. I expect no visible effect, because the handler runs after the light setting itself was written through the editor, and that write has to request the redrawing of the layer anyway. The rule for the six light settings should be compared with the rule for `bHaveColorChange` to confirm that it covers at least as much.

Take a foreground layer with `iBrightness` at 30, the other five settings neutral and the flag already on. The present code looks up "foreground.iBrightness", finds "30" instead of "0", skips the other five and then sets the flag to "1" again, which makes two editor calls. The new code reads 30, sees that it differs from 0, finds the flag already true and makes no editor call. Now let only `iBrightnessSharpen` move from 0 to 12 while the flag is off. The present code makes six lookups and one write; the new code reads six integers and makes the same single write of "1". At the next value, 13, the present code makes seven calls again and the new code makes none.

The choice of the record now occurs in two functions, so I move it into a small helper that `readSourceAnew` uses as well. The rule stays as it is there: "foreground." selects the foreground record and any other owner selects the background. For `noteColorChange` this differs from today only for an owner that names no layer, where the lookups would return empty strings. The light controls act on the active layer, and `ownerPrefix` gives "foreground." or "background." for that, so the case does not arise from them.

A test should move each of the six settings away from neutral in turn, on both layers, and check that the flag turns on, then put the setting back and check that it turns off. Contrast needs particular attention, since its neutral value is 50 and a value of 0 must count as a change. A further case should run the handler twice with different values that are both away from neutral, then undo the step and expect the flag to be off again. A flag that starts out wrong, on for a neutral layer, should also be corrected by the next call.

@@ -1,44 +1,64 @@
 // The controls of the layer that is being edited: its light, colour, place and turn. Clipping is the picture's.
 #include <array>
+#include <cstdint>
 
 #include <QtGlobal>
 
+#include "core/state/BitmapInfo.h"
 #include "ui/adjust/AdjustGroups.h"
 
 namespace tavrin {
 
 namespace {
 
-// A light setting's name and the text it holds when the layer is unchanged.
+// The record of the layer that an owner's prefix names, such as "foreground.". Any other owner gives
+// the background.
+BitmapInfo& recordOf(SettingEditor& editor, const std::string& owner) {
+    SystemInfo& info = editor.info();
+    return owner == "foreground." ? *info.pForegroundBitmapInfo : *info.pBackgroundBitmapInfo;
+}
+
+// A light setting of a layer and the number it holds when the layer is unchanged.
 struct Neutral {
-    const char* setting;
-    const char* value;
+    Field<std::int32_t> LayerSettings::*setting;
+    std::int32_t value;
 };
 // These match the reset values of lightGroup: contrast 50, every other light setting 0.
-constexpr std::array<Neutral, 6> kNeutralLight{{{"iBrightness", "0"},
-                                                {"iContrast", "50"},
-                                                {"iBrightnessSat", "0"},
-                                                {"iEnhanseShadows", "0"},
-                                                {"iReduceHighlights", "0"},
-                                                {"iBrightnessSharpen", "0"}}};
-
-// The flag is "0" only when all six settings of this layer equal their neutral text exactly,
-// compared as strings. The owner is a prefix such as "foreground.".
+constexpr std::array<Neutral, 6> kNeutralLight{{{&LayerSettings::iBrightness, 0},
+                                                {&LayerSettings::iContrast, 50},
+                                                {&LayerSettings::iBrightnessSat, 0},
+                                                {&LayerSettings::iEnhanseShadows, 0},
+                                                {&LayerSettings::iReduceHighlights, 0},
+                                                {&LayerSettings::iBrightnessSharpen, 0}}};
+
+// Whether all six light settings of a layer are neutral. This runs at every move of a slider, so it
+// reads the fields themselves and looks nothing up by name.
+bool hasNeutralLight(const LayerSettings& layer) {
+    for (const Neutral& light : kNeutralLight) {
+        const std::int32_t present = layer.*light.setting;
+        if (present != light.value) return false;
+    }
+    return true;
+}
+
+// The flag is off only when all six settings of this layer are neutral. It is written through the
+// editor, so that it is taken back with the step, but only when it flips: during a drag it mostly
+// stays as it is.
 void noteColorChange(SettingEditor& editor, const std::string& owner) {
-    bool neutral = true;
-    for (const auto& [setting, value] : kNeutralLight)
-        neutral = neutral && editor.value(owner + setting) == value;
-    editor.set(owner + "bHaveColorChange", neutral ? "0" : "1");
+    const BitmapInfo& layer = recordOf(editor, owner);
+    const bool changed = !hasNeutralLight(layer);
+    const bool marked = layer.bHaveColorChange;
+    if (changed != marked)
+        editor.set(owner + "bHaveColorChange", changed ? "1" : "0");
 }
 
 // Marks the layer's source to be read again. Any owner other than "foreground." marks the
 // background.
 void readSourceAnew(SettingEditor& editor, const std::string& owner) {
-    SystemInfo& info = editor.info();
-    (owner == "foreground." ? info.pForegroundBitmapInfo : info.pBackgroundBitmapInfo)->bOrgFileChange = true;
-}
-
-// Both a slider change and a reset recompute bHaveColorChange.
+    recordOf(editor, owner).bOrgFileChange = true;
+}
+
+// Both a slider change and a reset recompute bHaveColorChange, and write it when it flips.
 constexpr Handler kBrightness{"brightnessSliders:", noteColorChange};
 constexpr Handler kBrightnessReset{"brightnessReset:", noteColorChange};
 constexpr Handler kColor{"colorSliders:"};
